Text held back by sayWhenActive() until the window is in front can go astray. If its window loses the front again right after activation, the text may be spoken in the background, and a newer utterance may be spoken twice. An older text can also be spoken after a newer one from the same function. An announcer added to a window already on screen, or one whose page moves into another window, can stay silent. Held text should be spoken once, newest only, when the announcer's current window is active, because screen reader users have no other cue.

sayWhenActive() speaks at once if the window is active; otherwise it stores the text and detail and sets pending_. When the window receives WindowActivate, eventFilter() clears pending_ and queues a zero-length timer that calls say() with the stored strings. The delay is deliberate: the utterance should come after the focus that the activation brings. The weakness is that pending_ is already false while the timer waits, so nothing records that an utterance is still on its way, and the timer does not check whether the situation has changed.

Take sayWhenActive("Round 1") on an inactive window. The window activates, pending_ becomes false and the timer is queued. If sayWhenActive("Round 2") runs before the timer, the window is active, so "Round 2" is spoken immediately. The timer then speaks "Round 1" from pendingText_, so the player hears the old state last. With the new lines, pending_ is still true at the second call, which clears it and speaks "Round 2". The timer then finds pending_ false and returns without speaking.

The second example starts the same way, but the window loses activation before the timer runs and sayWhenActive("Round 2") is called while it is inactive. Today that call overwrites pendingText_ and sets pending_ again. The timer reads the members when it fires, so it speaks "Round 2" in the background. Since pending_ remains true, the next activation speaks "Round 2" a second time. With the new lines, the timer sees that window()->isActiveWindow() is false and leaves the utterance pending. The next activation queues another timer, and that one speaks "Round 2" once.

So I let pending_ mean "not yet spoken" and clear it only when the utterance is spoken or superseded. Capturing copies of the strings in the lambda would stop it from picking up a newer text, but it would still speak the old one after a newer one and still speak in the background. Checking both conditions inside the timer solves both problems with the existing members, so the header stays as it is. Two activations in quick succession may queue two timers, which is harmless because the first one that speaks clears pending_.

The other half of the problem is which window is watched. The constructor installs the filter on parent->window() as it is at that moment, while eventFilter() compares watched with the current window(). If a page creates its announcer before it is placed in a window, the page is its own window at construction. After the move, window() returns the outer window, which has no filter, so a pending utterance waits forever. The windows that use the announcer now probably pass themselves as the parent, but the constructor accepts any widget.

Installing the filter on the current window inside sayWhenActive() would be shorter, but it would miss a move made after that call. Instead, a small helper watches the announcer and each ancestor up to its window. Qt sends ParentChange to the widget that is moved, so whichever widget in that chain moves, eventFilter() hears of it and watches the new chain. Installing the same filter again on a widget does not duplicate it. A former ancestor may keep its filter, but its activation is ignored because watched no longer equals window().

A move can also end in a window that is already active, and then no WindowActivate follows. For that reason a ParentChange with an utterance pending queues the same timer as an activation does. Nothing is spoken too early, because the timer still requires the current window to be active. The chain includes the announcer itself, so an announcer built without a parent is followed once it gets one. One side effect is that a parentless announcer, if someone shows and activates it, now speaks its own pending text.

Even with the right window, say() can be silent. Qt keeps a child hidden when it is created in a parent that is already visible, or moved into one, until show() is called on it. In that state line_->show() makes nothing appear, because the announcer around it is hidden. Calling show() on the announcer between hiding and showing the line fixes this for both direct and held utterances, and has no effect when the announcer is already visible. I skip it when isWindow() is true, since it would open a stray top-level window.

I considered letting a direct say() drop the pending utterance as well, and decided against it. Callers use both functions: the ending screen holds its text together with a picture's description and elsewhere calls say() with the text alone, so dropping the held one could lose the description. Only a newer sayWhenActive() replaces the held utterance, which matches the rule already written there. That call still speaks immediately in an active window, as it does today.

Tests should turn accessibility on and record which names the line has when it appears. They should cover a newer call between activation and the timer, a deactivation in the same gap, a page moved into another window while an utterance is pending, both before that window activates and when it is already active, and an announcer created in a visible window. A plain open-and-activate case should still speak once, after the event loop has run. These tests need real activation, because a WindowActivate event sent by hand to an inactive window now leaves the utterance pending.

@@ -24,6 +24,16 @@
   }
 };
 
+// Lets the announcer filter its own events and those of each ancestor up to its window: the window
+// tells of activation, and any of them may be moved and so change which window that is. Watching a
+// widget again does not double the filter.
+void watchUpToWindow(QWidget* announcer) {
+  for (QWidget* w = announcer; w; w = w->parentWidget()) {
+    w->installEventFilter(announcer);
+    if (w->isWindow()) break;
+  }
+}
+
 // Only the two announcer classes get interfaces here; returning null leaves every other object to
 // Qt's own factories.
 QAccessibleInterface* announcerAccessible(const QString& className, QObject* object) {
@@ -48,9 +58,8 @@
     w->setAttribute(Qt::WA_TransparentForMouseEvents);
   }
   line_->hide();
-  // Without a parent nothing watches for activation, so an utterance from sayWhenActive() stays
-  // pending.
-  if (parent) parent->window()->installEventFilter(this);
+  // The announcer watches itself too, so one built without a parent is followed once it gets one.
+  watchUpToWindow(this);
 }
 
 void Announcer::say(const QString& text, const QString& detail) {
@@ -61,6 +70,9 @@
   if (line_->text.isEmpty() || !QAccessible::isActive()) return;
   // A reader speaks a notification as it starts showing.
   line_->hide();
+  // A child made in a visible parent, or moved into one, stays hidden until it is shown itself, and
+  // the line cannot appear inside a hidden announcer. Without a parent, show() would open a window.
+  if (!isWindow()) show();
   // Hiding first makes a line that is already shown appear again, so a repeated utterance is
   // spoken again.
   line_->show();
@@ -68,20 +80,34 @@
 
 void Announcer::sayWhenActive(const QString& text, const QString& detail) {
   if (window()->isActiveWindow()) {
+    // An older utterance may still be waiting for its timer; spoken after this one it would be
+    // stale, so it is dropped.
+    pending_ = false;
     say(text, detail);
     return;
   }
-  // Only the latest pending utterance is kept; a second call before activation replaces the first.
+  // Only the latest pending utterance is kept; a second call before it is spoken replaces the
+  // first.
   pendingText_ = text;
   pendingDetail_ = detail;
   pending_ = true;
 }
 
 bool Announcer::eventFilter(QObject* watched, QEvent* event) {
-  if (pending_ && watched == window() && event->type() == QEvent::WindowActivate) {
-    pending_ = false;
+  const bool moved = event->type() == QEvent::ParentChange;
+  // After a move the announcer may be in another window, whose activation now counts.
+  if (moved) watchUpToWindow(this);
+  const bool activated = watched == window() && event->type() == QEvent::WindowActivate;
+  // A move may end in a window that is active already and sends no activation, so it counts too.
+  if (pending_ && (moved || activated)) {
     // After the activation has gone out, with the focus it brings.
-    QTimer::singleShot(0, this, [this] { say(pendingText_, pendingDetail_); });
+    QTimer::singleShot(0, this, [this] {
+      // Spoken or replaced in the meantime, or the window is not in front (any more): in the last
+      // case the utterance stays pending for the next activation.
+      if (!pending_ || !window()->isActiveWindow()) return;
+      pending_ = false;
+      say(pendingText_, pendingDetail_);
+    });
   }
   // The event is never consumed, so the window still handles its activation.
   return QWidget::eventFilter(watched, event);
